The window tests record the commands that a host window receives, but not its destruction. As a result, the documented promise that a window's children are destroyed with it, parent first, goes unchecked, as does the default handling of a close message. Please cover closing a window that has nested children. A wrong teardown order or a surviving child handle would break any code that cleans up on destruction.

Recorder has a single member, commands, and RecordingParentProc stores something only when the message is kMsgCommand. Every other message, kMsgDestroy included, goes straight to DefaultWindowProc and leaves no trace in the recorder. The header promises that DestroyWindow sends kMsgDestroy to the window and its children, parent first, and that DefaultWindowProc turns kMsgClose into DestroyWindow. With the recorder as it is, a test can ask IsWindow afterwards, but it cannot tell in which order the windows went.

The host procedure is the natural place to observe this, because it already receives each message sent to a TestHost window. I add a destroyed vector to Recorder and push the window handle when kMsgDestroy arrives. Unlike the command branch, the new branch must not return 0: it only takes a note and lets DefaultWindowProc answer, so the host class behaves as before. Subclassing each window with SetWindowProc would also work, but it needs another procedure and a saved previous procedure for the same information. I store handles rather than identifiers because the handle is an argument of the procedure, so recording it needs no lookup on a window that is being torn down.

The test nests two TestHost windows, panel and inner, under host_, puts a button inside inner, and adds a sibling button directly under host_. Sending kMsgClose to panel exercises the default close handling and the recursive destruction together. Under the present procedure, that message sequence leaves commands empty and records nothing else. Under the new one, destroyed holds panel and then inner. The button uses its own class procedure, so it does not appear in destroyed, and IsWindow has to confirm that it is gone.

A few limits matter. The header says parent first but does not state an order among siblings, so I keep a single chain of recorded windows and avoid asserting anything it does not promise. I also do not check the value that SendMessage returns for kMsgClose, since the window no longer exists by the time the call finishes. The sibling and host_ must survive, which guards against a close that reaches too far up the tree. A second DestroyWindow on inner must be refused, and destroyed must still have two entries, so a stale handle does not cause a second notification.

The comments above Recorder and RecordingParentProc need new wording, because the recorder is no longer only about what children tell their parent. Tests that read only commands are unaffected, because kMsgDestroy goes into its own vector. The fixture probably destroys host_ while the recorder is still set, in which case one more handle lands in destroyed after the test body has finished, where no check reads it.

@@ -13,23 +13,28 @@
 namespace platform {
 namespace {
 
-// What a parent window was told by its children.
+// What windows of the host class were told: commands from their children, and their destruction.
 struct Recorder {
   // Each entry pairs the control identifier with the notification code unpacked from the command's
   // wparam.
   std::vector<std::pair<int, uint16_t>> commands;  // id, notification
+  // Windows of the host class that got kMsgDestroy, in the order they got it.
+  std::vector<WindowHandle> destroyed;
 };
 // Points at the current test's recorder from SetUp until TearDown; while it is null,
 // RecordingParentProc records nothing.
 Recorder* g_recorder = nullptr;
 
 // Procedure of the host class: every command from a child is recorded and treated as handled, and
-// every other message goes to the default procedure.
+// every other message goes to the default procedure. A destruction is noted on its way there.
 intptr_t RecordingParentProc(WindowHandle window, uint32_t message, uintptr_t wparam,
                              intptr_t lparam) {
   if (message == kMsgCommand && g_recorder != nullptr) {
     g_recorder->commands.push_back({CommandId(wparam), CommandCode(wparam)});
     return 0;
+  }
+  if (message == kMsgDestroy && g_recorder != nullptr) {
+    g_recorder->destroyed.push_back(window);
   }
   return DefaultWindowProc(window, message, wparam, lparam);
 }
@@ -270,6 +275,31 @@
   // parent because their window is gone.
   EXPECT_EQ(PumpAllMessages(), 2);
   EXPECT_TRUE(recorder_.commands.empty());
+}
+
+TEST_F(WindowTest, ClosingAWindowDestroysItsDescendantsParentFirst) {
+  WindowHandle panel = CreateWindow(
+      {"TestHost", "", kStyleChild | kStyleVisible, 10, 10, 200, 150, host_, 1});
+  WindowHandle inner = CreateWindow(
+      {"TestHost", "", kStyleChild | kStyleVisible, 10, 10, 100, 80, panel, 2});
+  WindowHandle button = CreateWindow(
+      {kClassButton, "", kStyleChild | kStyleVisible, 5, 5, 50, 20, inner, 3});
+  WindowHandle sibling = Child(kClassButton, kButtonPush, 4);
+  ASSERT_NE(button, nullptr);
+
+  // The default procedure turns the close message into DestroyWindow.
+  SendMessage(panel, kMsgClose);
+  EXPECT_EQ(recorder_.destroyed, (std::vector<WindowHandle>{panel, inner}));
+  EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(inner));
+  // The button has its own class procedure, so only its handle shows that it went too.
+  EXPECT_FALSE(IsWindow(button));
+  // Nothing beside or above the closed window is touched.
+  EXPECT_TRUE(IsWindow(host_));
+  EXPECT_EQ(GetChildren(host_), std::vector<WindowHandle>{sibling});
+  // A descendant that went with its parent is not destroyed a second time.
+  EXPECT_FALSE(DestroyWindow(inner));
+  EXPECT_EQ(recorder_.destroyed.size(), 2u);
 }
 
 TEST_F(WindowTest, GeometryMapsBetweenClientAreasAndTheScreen) {
